Scrolling the list box and moving the caret up or down each carry their own copy of the rule for getting from one wrapped row to the next: stay within the line while it has rows left, otherwise enter the neighbouring line at its first or last row, and stop at the ends of the text. If one copy changes and the other does not, the view and the caret will disagree about where a row leads. Have the rule stated once and used for both. Scrolling and caret movement must land on the same rows as today.

Both `scrollRows` and `moveVertically` walk the text by wrapped rows. Going down, each tries the next row of the current line and otherwise enters the following line at row 0. Going up, each tries the previous row and otherwise enters the line before at its last row. The rule is the same, but `scrollRows` writes it as two loops over `top_`, one per direction, while `moveVertically` writes it as one loop over `to.line`, `row` and a `layout` it keeps.

The two differ in form at the ends of the text. `moveVertically` has a `break` when no branch applies. `scrollRows` has none, so it keeps counting `rows` towards zero without changing `top_`. The result is the same, because once no step is possible in a direction, none of the remaining steps is possible either. A reader still has to work that out before trusting that the two functions agree, and that is the cost of having two copies.

I take the loop from `moveVertically` as the shared form, since it already covers both directions, stops early and lays a line out only when it enters it. It becomes a function template, `stepRows`, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two functions has a use for it. `Row` is a private type of the class, so the helper takes the line and the row as two `int` references. `layoutOf` is private as well, so each caller hands it over in a small lambda.

With references, `scrollRows` can pass `top_.line` and `top_.row` directly, and `moveVertically` can pass `to.line` and its local `row`. The layout goes in by reference too, because `moveVertically` needs the layout of the row it ends on for `xToCursor`. The helper therefore has to keep `layout` belonging to `line` at all times, which it does by replacing the layout in the same statement that changes the line.

Take a text whose line 0 has one row, line 1 three rows and line 2 one row. Scrolling down by 3 from line 0, row 0 passes through line 1, rows 0 and 1, and ends on row 2, under the present lines and the new ones alike. The present code calls `layoutOf` three times for this, twice for line 1, and the new code calls it twice. Scrolling down by 3 again enters line 2 and can go no further. The present loop then lays line 2 out two more times to find that out, while the new one does so once and breaks.

The saving is not universal. The new `scrollRows` always lays out the starting line, which the present upward loop does not do, and it also lays out a line entered on the last step. Over lines of one row each, scrolling by 3 away from the ends costs four layouts instead of three. I accept that, since the excess is one layout at most, whereas a long wrapped line is no longer laid out again for every row.

One edge case deserves care. `top_.row` can probably be larger than the rows its line now has, if the box has become wider since it was set. Suppose it is 4 and the line has two rows. Going down, 5 is not less than 2, so both versions enter the next line, and going up, both versions go to 3. The comparisons are carried over unchanged, so I add no clamp here. The handling of `desiredX_` in `moveVertically` also stays where it is, because scrolling has no such notion.

Two comments have to follow the code. The remark on why the walk goes row by row belongs with the helper, and the one on `moveVertically` must no longer describe a loop that the function does not contain. A test should pin down that scrolling and caret movement cross from a one-row line into a wrapped one and back at the right row, and that a step count larger than the text stops at the first or last row.

@@ -45,6 +45,29 @@
 // Text offsets are ints to the toolkit and on the accessibility bus; a list
 // grown past that by a storm of HIGHSCORES clicks ends there for them.
 int asTextOffset(size_t offset) { return static_cast<int>(std::min<size_t>(offset, std::numeric_limits<int>::max())); }
+
+// Moves `line` and `row` by wrapped rows, down for positive `rows` and up for negative, and ends
+// early at the first or last row of the text. Goes row by row because how many rows a line has is
+// known only once it is laid out. `layout` is the layout of `line`, on entry and on return.
+template <typename LayOut>
+void stepRows(int rows, std::unique_ptr<QTextLayout>& layout, int& line, int& row, int lineCount, LayOut layOut) {
+    for (; rows != 0; rows += rows > 0 ? -1 : 1) {
+        if (rows > 0 && row + 1 < layout->lineCount()) {
+            ++row;
+        } else if (rows > 0 && line + 1 < lineCount) {
+            layout = layOut(++line);
+            row = 0;
+        } else if (rows < 0 && row > 0) {
+            --row;
+        } else if (rows < 0 && line > 0) {
+            // Going up into the line before enters it at its last row.
+            layout = layOut(--line);
+            row = layout->lineCount() - 1;
+        } else {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -360,28 +383,15 @@
     top_ = top;
 }
 
-// Goes row by row because how many rows a line has is known only once it is laid out. It stops at
-// either end of the text and does not move the caret.
+// Stops at either end of the text and does not move the caret.
 void ListBoxView::scrollRows(int rows) {
-    for (; rows > 0; --rows) {
-        const std::unique_ptr<QTextLayout> layout = layoutOf(top_.line);
-        if (top_.row + 1 < layout->lineCount())
-            ++top_.row;
-        else if (top_.line + 1 < lineCount())
-            top_ = {top_.line + 1, 0};
-    }
-    for (; rows < 0; ++rows) {
-        // Going up into the line before enters it at its last row.
-        if (top_.row > 0)
-            --top_.row;
-        else if (top_.line > 0)
-            top_ = {top_.line - 1, layoutOf(top_.line - 1)->lineCount() - 1};
-    }
-    update();
-}
-
-// Moves by wrapped rows, which may stay within one line. Each step brings `rows` one nearer to
-// zero, and the loop ends early at the first or last row of the text.
+    std::unique_ptr<QTextLayout> layout = layoutOf(top_.line);
+    stepRows(rows, layout, top_.line, top_.row, lineCount(), [this](int line) { return layoutOf(line); });
+    update();
+}
+
+// Moves by wrapped rows, which may stay within one line, and stops at the first or last row of the
+// text.
 void ListBoxView::moveVertically(int rows, bool select) {
     Position to = caret_;
     std::unique_ptr<QTextLayout> layout = layoutOf(to.line);
@@ -389,21 +399,7 @@
     // Remembered only at the start of a run, so that passing through a short line does not pull
     // the caret left for the longer lines after it.
     if (desiredX_ < 0) desiredX_ = layout->lineAt(row).cursorToX(to.column);
-    for (; rows != 0; rows += rows > 0 ? -1 : 1) {
-        if (rows > 0 && row + 1 < layout->lineCount()) {
-            ++row;
-        } else if (rows > 0 && to.line + 1 < lineCount()) {
-            layout = layoutOf(++to.line);
-            row = 0;
-        } else if (rows < 0 && row > 0) {
-            --row;
-        } else if (rows < 0 && to.line > 0) {
-            layout = layoutOf(--to.line);
-            row = layout->lineCount() - 1;
-        } else {
-            break;
-        }
-    }
+    stepRows(rows, layout, to.line, row, lineCount(), [this](int line) { return layoutOf(line); });
     to.column = layout->lineAt(row).xToCursor(desiredX_);
     const qreal keptX = desiredX_;
     setCaret(to, select);
